The lowering tests for ColorJitter only use hue ranges that are zero at both ends, or that run from a negative to a positive value. A lowering that inspected one end of the range, or only compared the two ends, would still pass, and a jitter that needs its hue stage could get the composed colour matrix. Please cover ranges with one zero end and a range holding a single non-zero hue, for one and three channels, in every execution mode and through ExecutionPlan::compile. Also cover pipelines that mix such a jitter with a zero-hue one.

The jitter helper fixes brightness, contrast and saturation at 1 and leaves only hue to the caller, so the hue range alone decides how the step lowers. The comment above it states the rule: a hue of {0,0} or {-0.0,0} gives a composed colour matrix named by channel count, and a non-zero hue range gives an owned in-place step with no name. The word "non-zero" is loose for a pair of numbers, because it does not say what happens when just one end is zero.

The existing inputs do not settle that question either. On the composed side both ends are zero, and on the other side the case "jitter with hue" uses {-0.1f, 0.1f}, where both ends differ from zero and from each other. Several wrong predicates agree with the right one on those inputs. Checking only hue.lo against zero, checking only hue.hi, or checking that hue.lo equals hue.hi all separate {0, 0} from {-0.1f, 0.1f} correctly.

The mistake would matter because the composed matrix is meant for a jitter whose hue stage is inactive. The program documents that a range of (0, 0) or (-0, 0) makes that stage inactive and lets catalog offer the composed kernel. Choosing that kernel for {0, 0.1f} would probably lose the hue shift, or at least make the reported kernel name and selection reason wrong. I expect the lowering to be right today, so what I need is sharper tests and no change in behaviour.

Three ranges are enough to separate the predicates. With {0, 0.1f}, a check of the low end alone would select the composed matrix, while the test expects no kernel name and the reason "semantic-legality:owned-in-place". With {-0.1f, 0}, a check of the high end alone fails in the same way. With {0.1f, 0.1f}, the two ends are equal but the hue is still a real shift, so a check for equal ends fails. Under the present cases none of these three inputs is tried, so none of these mistakes would be noticed.

I could write one LoweringCase per combination, but three ranges, four modes and two channel counts make 24 nearly identical entries. The test just above the one I am adding already loops over the modes and over channel counts 1 and 3, so I follow that pattern. The ranges go into one array, NON_ZERO_HUES, because the test of ExecutionPlan::compile needs the same inputs. A SCOPED_TRACE with the range, the mode and the channel count keeps a failure inside the loop easy to locate.

The loop has to check the selection reason as well as the name. StagedReuse drops the name even for a composed jitter, so in that mode a missing name proves nothing about which kernel was selected. The reason still differs there, since a composed step reports "benchmark-policy:composed-color-matrix". I also compare the form, the input materialization and the output slot, because an unnamed jitter is still an in-place step that works on the entry copy.

The parameter table remains the better place for pipelines of two jitters, since each case names the node it inspects. One case puts {0, 0.1f} after a zero-hue jitter and expects the second node to have no name. The other puts a zero-hue jitter after {-0.1f, 0} and expects the second node to have the name "ColorJitter:composed-color-matrix". Together they pin that the decision belongs to each step and does not leak from the one before it. Both second nodes read PreviousOutput, and both plans use NO_ELISION, because a jitter that comes first runs in place on an owned copy.

The last test shows that a compiled pipeline stores one lowering for three channels and one for one channel, but it does so with names that are present. I extend it with the same three ranges and require that neither stored variant has a name. These ranges are valid configuration, because ColorJitter accepts hue within [-0.5, 0.5] as long as the low end does not exceed the high end. I check the node count before indexing, so that a missing node gives a failed assertion instead of an out-of-range read. For the missing name I use has_value(), which does not depend on how the test library prints std::nullopt.

I leave out {0, -0.0f}. It compares equal to a zero range, but the documented zero forms are {0,0} and {-0.0,0}, and I do not want a test to promise more than that.

The comments need to follow. The one above jitter should say that any other range stays unnamed, including one with a single zero end or a single value. The file's opening comment should mention why these ranges are covered. Its sentence about the last test stays true, since that test still checks the two stored lowerings.

@@ -5,6 +5,8 @@
  * copied on entry, as a count and a condition, whether that copy is elided, and a borrowed prefix.
  * The prefix is 1 in each case here whose first node reads borrowed input and 0 otherwise. The
  * last test checks that ExecutionPlan::compile keeps a lowering for one and for three channels.
+ * A colour jitter gets a composed kernel only when both ends of its hue range are zero, so ranges
+ * with one zero end and a range holding a single non-zero hue are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
 }
 TransformPlan rotation(float p) { return plan::RandomRotation{p, {-5, 5}, Interpolation::Nearest, BorderMode::Constant, {}}; }
 // Only hue varies. A hue of {0,0} or {-0.0,0} lowers to a composed colour matrix, named by channel
-// count, and StagedReuse drops the name. A non-zero hue range stays an owned in-place step with no
-// name.
+// count, and StagedReuse drops the name. Any other hue range, even one with a single zero end or a
+// single value, stays an owned in-place step with no name.
 TransformPlan jitter(RealRange hue) { return plan::ColorJitter{1, {1, 1}, {1, 1}, {1, 1}, hue}; }
+// Ranges that a check of one end, or of equal ends, would mistake for a zero hue.
+const RealRange NON_ZERO_HUES[] = {{0, 0.1f}, {-0.1f, 0}, {0.1f, 0.1f}};
 // Alone under Compiled it reads the borrowed input and writes the f32 HWC output directly; for one
 // channel it is named single-channel-normalize. With chance 0.5 after another step, its slot names
 // both outcomes: f32 HWC output or the 8-bit working raster.
@@ -147,6 +151,12 @@
                      {OwnedInPlace, OwnedInputCopy, Slot::WorkingU8, "benchmark-policy:composed-color-matrix",
                       "ColorJitter:gray-q14-composition"},
                      NO_ELISION},
+        LoweringCase{"hue from zero after composed jitter", {jitter({0, 0}), jitter({0, 0.1f})}, Compiled, 3, 1,
+                     {OwnedInPlace, PreviousOutput, Slot::WorkingU8, "semantic-legality:owned-in-place"}, NO_ELISION},
+        LoweringCase{"composed jitter after hue up to zero", {jitter({-0.1f, 0}), jitter({0, 0})}, Compiled, 3, 1,
+                     {OwnedInPlace, PreviousOutput, Slot::WorkingU8, "benchmark-policy:composed-color-matrix",
+                      "ColorJitter:composed-color-matrix"},
+                     NO_ELISION},
         LoweringCase{"jitter with hue", {jitter({-0.1f, 0.1f})}, Compiled, 3, 0,
                      {OwnedInPlace, OwnedInputCopy, Slot::WorkingU8, "semantic-legality:owned-in-place"}, NO_ELISION},
         LoweringCase{"gray normalize alone", {normalize(1)}, Compiled, 1, 0,
@@ -175,6 +185,29 @@
             EXPECT_EQ(lowering->entry_copy_condition, "always");
             EXPECT_FALSE(lowering->input_copy_elided);
             EXPECT_EQ(lowering->borrowed_prefix, 0u);
+        }
+    }
+}
+
+// A hue range with one zero end, or with a single non-zero value, never selects the composed
+// matrix. The reason is compared too, since StagedReuse drops the name of a composed jitter.
+TEST(LoweringPlan, NonZeroHueIsNotComposedInAnyMode) {
+    for (RealRange hue : NON_ZERO_HUES) {
+        const std::vector<TransformPlan> plans = {jitter(hue)};
+        for (auto mode : {Reference, Compiled, StagedFresh, StagedReuse}) {
+            for (std::uint64_t channels : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue.lo << " to " << hue.hi << ", mode "
+                                                << static_cast<int>(mode) << ", channels " << channels);
+                auto lowering = LoweringPlan::compile_channels(plans, mode, channels);
+                ASSERT_TRUE(lowering.has_value()) << lowering.error().message;
+                ASSERT_EQ(lowering->nodes.size(), 1u);
+                const LoweringNode& node = lowering->nodes[0];
+                EXPECT_EQ(node.kernel_form, OwnedInPlace);
+                EXPECT_EQ(node.input_materialization, OwnedInputCopy);
+                EXPECT_EQ(node.output_slot, Slot::WorkingU8);
+                EXPECT_EQ(node.selection_reason, "semantic-legality:owned-in-place");
+                EXPECT_FALSE(node.kernel_name.has_value());
+            }
         }
     }
 }
@@ -217,6 +250,20 @@
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->lowering_for(3).nodes[0].kernel_name, "ColorJitter:composed-color-matrix");
     EXPECT_EQ(compiled->lowering_for(1).nodes[0].kernel_name, "ColorJitter:gray-q14-composition");
+
+    // With a hue to apply, neither stored variant names a composed kernel.
+    for (RealRange hue : NON_ZERO_HUES) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue.lo << " to " << hue.hi);
+        const std::vector<TransformSpec> hue_steps = {config::ColorJitter{1, {1, 1}, {1, 1}, {1, 1}, hue}};
+        auto with_hue = ExecutionPlan::compile(
+            PipelineSpec::with_target_requirements(hue_steps, {{TargetRole::Image, 0, true, false}}), Compiled);
+        ASSERT_TRUE(with_hue.has_value());
+        for (std::uint64_t channels : {1u, 3u}) {
+            const auto& nodes = with_hue->lowering_for(channels).nodes;
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_FALSE(nodes[0].kernel_name.has_value());
+        }
+    }
 }
 
 }  // namespace
